The sender's ALSA period time and buffer time come from the selected profile alone. A sound card that needs a longer buffer than the profile gives therefore cannot be accommodated through its own "Source" settings. Let "Source" carry optional "AlsaPeriodTime" and "AlsaBufferTime" values in microseconds that take precedence over the profile's. Either may be given without the other. A value that is not an integer or lies outside a sensible range must be refused with an error, and so must an override that leaves a buffer shorter than two periods. Settings with neither key must read as they do today.

The reader takes two things from the "Source" object: its "Type" and the "AlsaDevice" text. The timing of the capture is decided elsewhere, because read_profile_details fills the conf from the resolved profile, and that is the last thing netsend_conf_read_json does before it returns null. Nothing between the device and the sinks looks for a time in the source. If someone writes a buffer time there, it is silently ignored.

That is awkward because the right period and buffer depend on the card at least as much as on the stream. The profile also describes the caps and the RTP side, which have nothing to do with one machine's capture hardware. Changing a profile to suit one device probably changes it for every sender that uses the same defaults database. The device is named in "Source", so "Source" is where a time that suits the device belongs.

I name the keys "AlsaPeriodTime" and "AlsaBufferTime" to match the existing "AlsaDevice", and I keep the unit in microseconds. The record already documents alsasrc_period_time and alsasrc_buffer_time in that unit, as gint64 members. The feature therefore needs no new member in NetsendConf, and a service that already uses those members gets the overriding values without any change to the record's layout.

I considered a second settings key at the top level, next to "PayloadType", but that would separate the times from the device they describe. I also considered merging the values into the profile object before read_profile_details runs. I reject that because conf->details is meant to be the resolved profile, and its parts may be shared with the defaults database. Keeping the overrides in a small local CaptureTimes and applying them to the conf afterwards touches no JSON at all.

Absence has to be distinguishable from a bad value. With a single optional unpack and a zero start value, a written 0 would look the same as a missing key and would be accepted without a word. So read_capture_time first asks json_object_get whether the key exists and returns null when it does not. Once the key exists, the value must be an integer of at least 1. After that check, zero in CaptureTimes can only mean that the source did not give the time.

The lower limit also matters for the process itself. The alsasrc time properties start at 1, and supermain makes GLib criticals fatal, so an out-of-range property value could end the service instead of producing a readable error. The upper limit is 10000000 microseconds, ten seconds. That is far longer than any useful capture buffer, and it stays well inside the 32 bits ALSA uses for times.

I read the number with the "I" format into a json_int_t, so a large value is not cut to 32 bits on the way. For example, 4294972296 has 5000 in its low 32 bits, and it must not pass as 5000. With the full value in hand, the range test refuses it, and the message quotes the number as written. A real number, a string or a JSON null fails in the unpack and returns the unpack's own error text, which is how the "AlsaDevice" read beside it already reports a wrong type.

Each value being sensible on its own is not enough, because the two depend on each other. Capture needs room for at least two periods in the buffer: one being filled by the card while the other is read. When only one time is overridden, the other comes from the profile, so this check cannot run while the source is being read. It has to wait until read_profile_details has finished, which is why apply_capture_times is the last step and its result becomes the reader's result.

I apply the pair check only when the source gives at least one time. A profile with an unusual pair is accepted today, and it should not start failing for a sender that never asked for an override. For the same reason apply_capture_times returns at once when both overrides are zero and leaves the conf exactly as the profile filled it. A time that neither the source nor the profile gives is still zero after the choice, and the comparison skips it, because there is nothing to compare against.

The comparison halves the buffer instead of doubling the period. The source's period is limited to ten seconds, but a profile's period has no limit here, and doubling a very large one could overflow gint64. For whole numbers, buffer / 2 < period is true exactly when the buffer is shorter than two periods. A buffer of 9999 with a period of 5000 gives 4999 and is refused, while 10000 gives 5000 and is accepted.

Take a profile with a period of 5000 and a buffer of 20000, and a source that adds "AlsaBufferTime": 40000. Today the conf ends with 5000 and 20000, and the extra key has no effect. With the new code it ends with 5000 and 40000. If the source gives "AlsaPeriodTime": 15000 instead, today that key is ignored as well. With the new code, half of the profile's 20000 is 10000, which is less than 15000, so the reader returns an error that names both 20000 and 15000. The operator can then see that the buffer has to grow along with the period.

The order of faults stays simple. The source times are read after "AlsaDevice" and before the sinks, so a bad time is reported together with the other source problems. The mismatch between the pair comes last, since it needs the profile. Both return an ordinary error object, and the caller still passes the conf to netsend_conf_destroy as after any other failed read. The new values are plain integers, so there is nothing extra to release. validate_netsend_conf runs the same reader, so a settings check reports the same errors.

One consequence follows from the defaults merge. The contract comment says that an incomplete "Source" gets a merge of its own, so a defaults database that put these keys in its own "Source" would override the profile for every sender that leaves them out. That is consistent with how defaults work, but the comment should say that the keys are optional and that a time found there wins. It also still has to be checked whether the sender service rebuilds its pipeline when only these two numbers change on a reload.

Tests should pin each override alone, both together, and neither, the last comparing the conf with the profile's values. For the limits, 0, 1, 10000000 and 10000001 are the interesting inputs, along with a negative number, a string and a value above 32 bits. The values 1 and 10000000 need a partner that satisfies the pair rule, or the test would hit that rule instead. The pair rule needs a buffer of exactly two periods, one a microsecond shorter, and a case where the conflicting half comes from the profile.

@@ -17,6 +17,19 @@
 // netsend_conf_destroy.
 constexpr char kLogFile[] = "src/netsend_conf";
 
+// Limits of a capture time given in "Source", in microseconds. Zero is below them because alsasrc
+// does not take it and because CaptureTimes uses it for "not given"; the upper limit is far beyond
+// any useful buffer and well inside the 32 bits that ALSA uses for times.
+constexpr json_int_t kCaptureTimeMin = 1;
+constexpr json_int_t kCaptureTimeMax = 10 * G_USEC_PER_SEC;
+
+// The capture times that "Source" gives, in microseconds; zero where it gives none and the
+// profile's value applies.
+struct CaptureTimes {
+  gint64 period = 0;
+  gint64 buffer = 0;
+};
+
 /* The port as written: its low 32 bits could name another, valid one. */
 json_t *refuse_sink_port(json_int_t port) noexcept {
   return tb::error_printf(
@@ -27,6 +40,33 @@
 bool is_supported_payload_type(gint32 type) noexcept {
   return type == tb::kPayloadPcmu || type == tb::kPayloadPcma ||
          (type >= tb::kPayloadDynamicMin && type <= tb::kPayloadDynamicMax);
+}
+
+/* Reads one optional time of the source. *usecs is written only when the key
+ * is there and its value is acceptable. */
+json_t *read_capture_time(json_t *source, const char *key, gint64 *usecs) noexcept {
+  // Asked first, so that a written 0 is refused instead of passing as a missing key.
+  if (!json_object_get(source, key))
+    return nullptr;
+  json_int_t written = 0;
+  json_error_t error;
+  if (tb::unpack_ex(source, &error, "{s:I}", key, &written) != 0)
+    return json_object_with_error(error.text);
+  if (written < kCaptureTimeMin || written > kCaptureTimeMax)
+    return tb::error_printf("Failed to parse Source JSON. %s needs to be between "
+                            "%" JSON_INTEGER_FORMAT " and %" JSON_INTEGER_FORMAT
+                            " microseconds, got %" JSON_INTEGER_FORMAT,
+                            key, kCaptureTimeMin, kCaptureTimeMax, written);
+  *usecs = written;
+  return nullptr;
+}
+
+/* Each time is tested alone here; whether the two go together is known only
+ * with the profile, see apply_capture_times. */
+json_t *read_capture_times(json_t *source, CaptureTimes *capture) noexcept {
+  if (json_t *fault = read_capture_time(source, "AlsaPeriodTime", &capture->period))
+    return fault;
+  return read_capture_time(source, "AlsaBufferTime", &capture->buffer);
 }
 
 /* Fills conf->sinks with one "address:port" text per element; the texts
@@ -55,7 +95,9 @@
   return nullptr;
 }
 
-/* Profile keys are not required: what is missing stays zero. */
+/* Profile keys are not required: what is missing stays zero. The capture
+ * times set here are the profile's; apply_capture_times may replace them
+ * with the source's. */
 void read_profile_details(NetsendConf *conf) noexcept {
   json_t *caps = nullptr;
   json_int_t packet_size = 0, period_time = 0, buffer_time = 0;
@@ -70,6 +112,27 @@
                       &conf->clock_rate, "channels", &conf->channels);
 }
 
+/* Puts the capture times that the source gives over the profile's. When the
+ * source gives neither, the profile is taken as it is; otherwise the
+ * resulting buffer has to hold two periods, one for the card to fill while
+ * the other is read. A time that is still missing is zero and not compared. */
+json_t *apply_capture_times(const CaptureTimes &capture, NetsendConf *conf) noexcept {
+  if (capture.period == 0 && capture.buffer == 0)
+    return nullptr;
+  const gint64 period = capture.period != 0 ? capture.period : conf->alsasrc_period_time;
+  const gint64 buffer = capture.buffer != 0 ? capture.buffer : conf->alsasrc_buffer_time;
+  // The buffer is halved, not the period doubled: a profile's period has no upper limit and could
+  // overflow.
+  if (period != 0 && buffer != 0 && buffer / 2 < period)
+    return tb::error_printf("Failed to parse Source JSON. A buffer time of %" G_GINT64_FORMAT
+                            " microseconds does not hold two periods of %" G_GINT64_FORMAT
+                            " microseconds",
+                            buffer, period);
+  conf->alsasrc_period_time = period;
+  conf->alsasrc_buffer_time = buffer;
+  return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -77,7 +140,8 @@
 // Expects a fresh, zeroed conf: an early return leaves pointers untouched that
 // netsend_conf_destroy will release, and a second read would overwrite owned ones. The defaults
 // merge fills top-level keys only, so a "Source" that is present but incomplete gets its own merge
-// further down.
+// further down. "AlsaPeriodTime" and "AlsaBufferTime" in "Source" are optional, in microseconds; a
+// time found there, written or merged from the defaults, wins over the profile's.
 TAMBERLO_API json_t *netsend_conf_read_json(json_t *settings, NetsendConf *conf) {
   TB_RETURN_ERROR_IF_NULL(conf);
   (void)json_object_update_missing(settings, netsend_defaults);
@@ -127,6 +191,11 @@
   if (tb::unpack_ex(source, &error, "{s:s}", "AlsaDevice", &conf->alsa_device) != 0)
     return json_object_with_error(error.text);
 
+  // Kept aside until the profile has been read, which would overwrite them in the conf.
+  CaptureTimes capture;
+  if (json_t *result = read_capture_times(source, &capture))
+    return result;
+
   if (json_t *result = read_sinks(sinks, conf))
     return result;
 
@@ -144,7 +213,8 @@
   if (!conf->details)
     return json_object_with_error("profile was not found");
   read_profile_details(conf);
-  return nullptr;
+  // Last, because a time given alone is checked against the profile's other one.
+  return apply_capture_times(capture, conf);
 }
 
 // Reads into a throwaway conf to find the first error. The settings keep the defaults that were
